Describing one spell export field means keeping separate hand-written lists in step: the name table, the Base preset's list and the switch that reads the value. A preset is likewise spread over three functions. The name table is tied to the enum by position alone, so two swapped rows would silently export values under each other's keys. Give each field and each preset a single description that carries its own enumerator, and make a description that is out of ordinal order fail to compile. Exported values, accepted names, preset lists and the handling of out-of-range values must stay as they are.

The knowledge about a field is spread over several places today. `kFieldNames` holds its debug name and JSON key, `kBaseFields` lists it for the Base preset, and the switch in `field_value` says which `SpellBase` member it reads. `kMinimalFields` may mention it as well, but that list is a real choice about one preset, whereas the other three only restate that the field exists.

The weak point is how `kFieldNames` connects to the enum. A row holds two strings and nothing that says which enumerator it belongs to, because the link is the row's position alone. `names_of` casts the field to an index and trusts whatever it finds there, and `parse_spell_export_field` casts a position back to a field in the same way. The switch, by contrast, goes by enumerator, so the two halves of one exported entry can disagree without any complaint from the compiler.

A concrete case shows the damage. Suppose the School and Category rows are swapped by accident, and a spell has `school` 3 and `category` 40. `export_key(F::School)` then returns "category", while `field_value` still reads `s.school`, so the object says category 3 and school 40. Both are plausible numbers under valid keys, so nobody reading the output would notice. A forgotten row is just as quiet: if `SPELL_EXPORT_FIELD_COUNT` grew to 13 with only twelve rows present, the last one would be value-initialised and its key would be an empty string.

So I want one row per field that contains the enumerator, both names and the way to read the value. With the enumerator in the row, position is no longer something to trust but something to check, and a `static_assert` can compare each row's ordinal with its index. In the swapped example, index 2 holds a row whose `id` is Category with ordinal 3, and the build stops. In the forgotten-row example, the value-initialised row has `id` 0 at index 12, and the build stops there too.

I considered keeping the switch and adding only the enumerator to the name rows. That would catch the swap, but a new field would still need a row, a case and an entry in the Base list. The switch has one real advantage: a compiler with the right warning enabled points out an unhandled enumerator. I give that up knowingly. What remains uncaught is someone adding an enumerator without raising the count that stands beside the enum. Raising the count forces the row, and adding a thirteenth row without raising it does not compile either.

For reading values, a function pointer in the row is enough. Almost every case in the switch is a plain `return s.member`, so a function template parameterised on a pointer to member can produce all of them, and a row simply names `json_of<&SpellBase::power>`. Writing twelve lambdas would work as well, but it would repeat the parameter and return type twelve times for no gain.

Two kinds of member need care. The floats, `base_range_constant` and `base_range_mod`, go through `number_or_null` today, and they must keep doing so. I let the template choose that path from the member's type, so a float member cannot skip it by oversight. The other case is `raw_components`, which is copied into an array element by element. The JSON library converts a vector of `uint32_t` to an array of the same unsigned numbers, and an empty vector becomes an empty array rather than null. A spell with components 7, 0 and 9 therefore gives [7,0,9] before and after, and one with no components gives [].

The Base list is simply every field in ordinal order, so it can be computed from the table at compile time. It stays a namespace-scope constant, which matters because `preset_fields` returns a span and callers may hold on to it. I leave `kMinimalFields` written out, since it is the one list that records a decision. Replacing it with a flag on every field row would spread the definition of one preset over twelve lines.

Presets have the same problem on a smaller scale. Their display name, command-line name and field list live in three separate functions, each with its own comparisons. A two-row table with the enumerator, both names and a span over the list puts them together, and the same ordinal check can cover it. Since both row types call their enumerator `id`, one lookup template and one check template serve both tables.

Out-of-range values need a precise reading, because the present behaviour is not uniform. For a field cast from 200, `names_of` falls back to the first row, so the key is "name", while the switch matches no case and `field_value` returns null. If I merely looked up the row and called its reader, that field would start exporting the spell's name. `field_value` therefore keeps its own range test and returns null before any row is consulted, while the name functions keep the first-row fallback.

For presets, the present code treats anything other than Minimal as Base, both for the debug name and for the field list. The shared lookup falls back to the first row, and the first preset row is Base, so a preset cast from 9 still shows as "Base" and still yields the full list. The ordinal check is also what keeps Base in that first position, since its ordinal is 0.

Parsing stays an exact string comparison over the rows, except that it now returns the row's `id` instead of a cast index. "base_mana" still gives `BaseMana`, whereas "Name", "mana" and the empty string still give `nullopt`. "minimal" and "base" keep working as preset names and "Minimal" is still rejected. `spell_source.cpp` relies on both parsers and also calls `export_key` on a cast counter, and none of those signatures change.

There is an ordering constraint in the file itself. The field table now refers to `json_of`, which calls `number_or_null`, so the table has to come after that function instead of opening the namespace. The row types and lookup templates can stay near the top because they depend on neither. The type test in the template needs `<type_traits>`, and the opening comment, which speaks only of name lookups, has to describe the wider role of the tables.

Nothing a caller sees should differ, so tests should mainly pin what is easy to disturb: the debug name and key of each ordinal, both preset lists in order, and one spell exported with every field. I would give that spell a distinct number in each integer member, so that a reader attached to the wrong member shows up at once. A field cast from 200 should still give the key "name" with a null value, and an empty `raw_components` should still export as []. The ordinal check needs no runtime test, because a misplaced row does not build.

@@ -3,57 +3,57 @@
  * and category filters. A request resolves to a field list, taken from its explicit fields or else
  * from a preset, with repeats dropped. export_spell_table then filters the spells and builds one
  * JSON object per spell through field_value. spell_export_document and dump_spell_export wrap
- * those objects with the table id and field list into ordered output. Every name lookup goes
- * through one table indexed by the field's ordinal.
+ * those objects with the table id and field list into ordered output. Each field and each preset
+ * is described by one table row, indexed by ordinal. The row holds its names and, for a field, the
+ * function that reads it from a spell or, for a preset, its field list.
  */
 #include "kelvadorin/tools/spell_export.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace kdr {
 
 namespace {
 
 // debug is the form returned by debug_name. key is the JSON key, which is also the only form
-// parse_spell_export_field accepts.
-struct FieldNames {
+// parse_spell_export_field accepts. value reads the field from a spell.
+struct FieldRow {
+  SpellExportField id;
   std::string_view debug;
   std::string_view key;
+  nlohmann::json (*value)(const SpellBase&);
 };
 
-// Indexed by ordinal.
-constexpr std::array<FieldNames, SPELL_EXPORT_FIELD_COUNT> kFieldNames = {{
-    {"Name", "name"},
-    {"Description", "description"},
-    {"School", "school"},
-    {"Category", "category"},
-    {"Bitfield", "bitfield"},
-    {"BaseMana", "base_mana"},
-    {"BaseRangeConstant", "base_range_constant"},
-    {"BaseRangeMod", "base_range_mod"},
-    {"Power", "power"},
-    {"RawComponents", "raw_components"},
-    {"ManaMod", "mana_mod"},
-    {"FormulaVersion", "formula_version"},
-}};
+// key is the only form parse_spell_export_preset accepts.
+struct PresetRow {
+  SpellExportPreset id;
+  std::string_view debug;
+  std::string_view key;
+  std::span<const SpellExportField> fields;
+};
 
 using F = SpellExportField;
-// Every field, in ordinal order.
-constexpr std::array<F, 12> kBaseFields = {F::Name,   F::Description,   F::School,  F::Category,
-                                           F::Bitfield, F::BaseMana,    F::BaseRangeConstant,
-                                           F::BaseRangeMod, F::Power,   F::RawComponents,
-                                           F::ManaMod, F::FormulaVersion};
 // The base list without BaseMana, RawComponents, ManaMod and FormulaVersion.
 constexpr std::array<F, 8> kMinimalFields = {F::Name,     F::Description,       F::School,       F::Category,
                                              F::Bitfield, F::BaseRangeConstant, F::BaseRangeMod, F::Power};
 
-const FieldNames& names_of(SpellExportField field) {
+// Rows are looked up by position, so row i must describe the enumerator with ordinal i.
+template <class Row, size_t N>
+constexpr bool in_ordinal_order(const std::array<Row, N>& rows) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(rows[i].id) != i) return false;
+  return true;
+}
+
+template <class Row, size_t N>
+const Row& row_of(const std::array<Row, N>& rows, decltype(Row::id) id) {
   // An out-of-range value (a cast from outside) renders as the first member
   // rather than reading past the table.
-  size_t i = static_cast<size_t>(field);
-  return kFieldNames[i < kFieldNames.size() ? i : 0];
+  size_t i = static_cast<size_t>(id);
+  return rows[i < N ? i : 0];
 }
 
 // Widening a float to double is exact, so 0.1f prints as 0.10000000149011612, not 0.1. NaN and
@@ -64,28 +64,50 @@
   return wide;
 }
 
+// One spell member as JSON. Floats go through number_or_null. A vector becomes an array of the
+// same length, including zero.
+template <auto Member>
+nlohmann::json json_of(const SpellBase& s) {
+  const auto& value = s.*Member;
+  if constexpr (std::is_same_v<decltype(value), const float&>) return number_or_null(value);
+  else return value;
+}
+
+// Indexed by ordinal.
+constexpr std::array<FieldRow, SPELL_EXPORT_FIELD_COUNT> kFieldRows = {{
+    {F::Name, "Name", "name", json_of<&SpellBase::name>},
+    {F::Description, "Description", "description", json_of<&SpellBase::description>},
+    {F::School, "School", "school", json_of<&SpellBase::school>},
+    {F::Category, "Category", "category", json_of<&SpellBase::category>},
+    {F::Bitfield, "Bitfield", "bitfield", json_of<&SpellBase::bitfield>},
+    {F::BaseMana, "BaseMana", "base_mana", json_of<&SpellBase::base_mana>},
+    {F::BaseRangeConstant, "BaseRangeConstant", "base_range_constant", json_of<&SpellBase::base_range_constant>},
+    {F::BaseRangeMod, "BaseRangeMod", "base_range_mod", json_of<&SpellBase::base_range_mod>},
+    {F::Power, "Power", "power", json_of<&SpellBase::power>},
+    {F::RawComponents, "RawComponents", "raw_components", json_of<&SpellBase::raw_components>},
+    {F::ManaMod, "ManaMod", "mana_mod", json_of<&SpellBase::mana_mod>},
+    {F::FormulaVersion, "FormulaVersion", "formula_version", json_of<&SpellBase::formula_version>},
+}};
+static_assert(in_ordinal_order(kFieldRows), "kFieldRows needs one row per field, in ordinal order");
+
+// Every field, in ordinal order.
+constexpr auto kBaseFields = [] {
+  std::array<F, kFieldRows.size()> out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = kFieldRows[i].id;
+  return out;
+}();
+
+// Indexed by ordinal.
+constexpr std::array<PresetRow, 2> kPresetRows = {{
+    {SpellExportPreset::Base, "Base", "base", kBaseFields},
+    {SpellExportPreset::Minimal, "Minimal", "minimal", kMinimalFields},
+}};
+static_assert(in_ordinal_order(kPresetRows), "kPresetRows needs one row per preset, in ordinal order");
+
 nlohmann::json field_value(const SpellBase& s, SpellExportField field) {
-  switch (field) {
-    case F::Name: return s.name;
-    case F::Description: return s.description;
-    case F::School: return s.school;
-    case F::Category: return s.category;
-    case F::Bitfield: return s.bitfield;
-    case F::BaseMana: return s.base_mana;
-    case F::BaseRangeConstant: return number_or_null(s.base_range_constant);
-    case F::BaseRangeMod: return number_or_null(s.base_range_mod);
-    case F::Power: return s.power;
-    case F::RawComponents: {
-      nlohmann::json list = nlohmann::json::array();
-      // Every component is kept, so the array has the vector's length, including zero.
-      for (uint32_t c : s.raw_components) list.push_back(c);
-      return list;
-    }
-    case F::ManaMod: return s.mana_mod;
-    case F::FormulaVersion: return s.formula_version;
-  }
-  // Reached only for a value outside the listed enumerators.
-  return nullptr;
+  // A value outside the listed enumerators reads no member, although row_of would give it a row.
+  if (static_cast<size_t>(field) >= kFieldRows.size()) return nullptr;
+  return row_of(kFieldRows, field).value(s);
 }
 
 template <class T>
@@ -95,31 +117,30 @@
 
 }  // namespace
 
-std::string_view debug_name(SpellExportField field) { return names_of(field).debug; }
-std::string_view export_key(SpellExportField field) { return names_of(field).key; }
+std::string_view debug_name(SpellExportField field) { return row_of(kFieldRows, field).debug; }
+std::string_view export_key(SpellExportField field) { return row_of(kFieldRows, field).key; }
 
 // Matches only the snake_case keys, case-sensitively, so a debug name like "Name" is rejected.
 std::optional<SpellExportField> parse_spell_export_field(std::string_view key) {
-  for (size_t i = 0; i < kFieldNames.size(); ++i)
-    if (kFieldNames[i].key == key) return static_cast<SpellExportField>(i);
+  for (const FieldRow& row : kFieldRows)
+    if (row.key == key) return row.id;
   return std::nullopt;
 }
 
 std::string_view debug_name(SpellExportPreset preset) {
-  // Any preset other than Minimal is shown as "Base".
-  return preset == SpellExportPreset::Minimal ? "Minimal" : "Base";
+  // An out-of-range preset is shown as the first row, "Base".
+  return row_of(kPresetRows, preset).debug;
 }
 
 std::optional<SpellExportPreset> parse_spell_export_preset(std::string_view name) {
-  if (name == "base") return SpellExportPreset::Base;
-  if (name == "minimal") return SpellExportPreset::Minimal;
+  for (const PresetRow& row : kPresetRows)
+    if (row.key == name) return row.id;
   return std::nullopt;
 }
 
 // Returns a span over static storage, so it stays valid after the call.
 std::span<const SpellExportField> preset_fields(SpellExportPreset preset) {
-  if (preset == SpellExportPreset::Minimal) return kMinimalFields;
-  return kBaseFields;
+  return row_of(kPresetRows, preset).fields;
 }
 
 // School numbers count from 1 while ordinals count from 0, so 1 maps to ordinal 0 and 256 maps to
